In the record tests, the carry-over table writes each member's name twice per row, once inside the old record's JSON text and once as the key to look up. If the two drift apart, a row that expects a default can pass without testing anything. The default id and the never-played date are also spelled out in two tests each. Please remove this repetition so that a row cannot disagree with itself and each of those two defaults is stated once. Every value checked today must stay checked, including a good and a bad count in the same old record.

Each row of `cases` holds a complete old record as JSON text, a key and an expected value. The loop parses the text, passes it to `build` and compares the member under that key. Since every row names its member in both the text and the `key` column, nothing ties the two together. The two `playedCount`/`timePlayed` rows go further and repeat the whole JSON text, only to read a different member from the same result.

The repetition can hide a mistake, because many rows expect the default. Suppose the text of the `-3` row said `"timePlayd"` while its key stayed `"timePlayed"`. The old record would then have no `timePlayed` at all, the result would be the default 0, and the row would still pass without ever offering a negative count. The same slip in a row that expects a kept value, such as `"abc"` for `guid`, would fail at once, so the rows that check rejection are the fragile ones.

I therefore want a row to give the member name once, then the JSON text of its old value, then the expected value. The loop assembles the one-member object from the first two and parses it. For the key `guid` and the value text `7`, the assembled text is `{"guid": 7}`, the same text the present row holds, and the expected result is still the default id. For `playedCount` and `1e3`, it is `{"playedCount": 1e3}`, and the expected result is still 0. A misspelled key is now misspelled in the lookup too, so the lookup gives null, and the row fails unless it expects null, as the `customAuthor` row does.

I considered storing the old value as an `ordered_json` instead of text, but text suits this table better. The difference between `12`, `7.0` and `1e3`, and the full `18446744073709551615`, should go through the same parser as a real old record, and the reader should see the number as it would be written there. Assembling text also keeps the call to `build` in its present form, with a freshly parsed value as the argument, and the failure message still prints the whole old record. The keys and values in the table are all literals chosen here, so the simple concatenation needs no escaping of keys.

The record with `playedCount` 12 and `timePlayed` -3 needs separate treatment. It has two members, and putting both together shows that one bad count does not discard the good one beside it. Splitting it into two one-member rows would lose that. I build it once after the loop and check both members on that single result: 12 is kept and the negative value becomes 0. This also removes the second build of an identical record.

The default id and the zero date each appear as a literal in the test without an old record and again in the table. I give each a name at the top of the anonymous namespace. The header under test does declare a constant for the id, but comparing against that one would let a mistaken change to its value pass unnoticed, so the test keeps its own literal. I declare both names as `char` arrays, so they have the same type as the literals they replace, and the comparisons and the conversion to `ordered_json` resolve as they do now.

I leave the other expected values as plain literals. The kept values, such as `"2024-01-02T03:04:05"`, still appear as old text and as the expected result. I could derive one from the other, but then the expectation would come out of the parser instead of standing on its own. The comment above the table needs no change either, since the `-3` it mentions is still checked in the same test.

No new test is needed, because the same inputs and expected results remain. What I should confirm is the coverage: eleven one-member rows plus the two checks on the mixed record account for the thirteen rows of today. The check on a non-string `installDate` and an unknown key follows the table and stays as it is.

@@ -18,6 +18,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The defaults the checks expect, written out here instead of taken from the code under test: the
+// id used whenever no usable old one exists, and the zero date-time of an instance never played.
+constexpr char kDefaultGuid[] = "d8e4b50e-534d-5000-8000-77797665726e";
+constexpr char kNeverPlayed[] = "0001-01-01T00:00:00";
 
 ordered_json build(const std::optional<ordered_json>& old, const std::filesystem::path& dir = "C:\\Games\\Wyvernholme-SMP",
                    std::uint32_t memory_gb = 6) {
@@ -61,10 +66,10 @@
                                         "SavedVariablesProfile", "LastSyncDate"}));
 
     // The fixed default id, used whenever no usable old one exists.
-    EXPECT_EQ(record["guid"], "d8e4b50e-534d-5000-8000-77797665726e");
+    EXPECT_EQ(record["guid"], kDefaultGuid);
     EXPECT_TRUE(is_utc_stamp(record["installDate"])) << record["installDate"];
     // A never-played instance: a zero date-time with no zone, and both counters at 0.
-    EXPECT_EQ(record["lastPlayed"], "0001-01-01T00:00:00");
+    EXPECT_EQ(record["lastPlayed"], kNeverPlayed);
     EXPECT_EQ(record["playedCount"], 0);
     EXPECT_EQ(record["timePlayed"], 0);
     EXPECT_EQ(record["name"], "Wyvernholme SMP");
@@ -98,8 +103,8 @@
 
 TEST(CurseForgeRecord, CarriesOverOnlyTheFiveTrackedValues) {
     struct Case {
-        const char* old;
         const char* key;
+        const char* old_value;  // JSON text; the old record holds this one member
         ordered_json expected;
     };
     // Only guid, playedCount, timePlayed, lastPlayed and installDate carry over, and each only
@@ -108,23 +113,26 @@
     // to 0, while the largest unsigned 64-bit value is kept whole. A null lastPlayed gets the
     // default. Other members, such as customAuthor and name, are rebuilt.
     const Case cases[] = {
-        {R"({"guid": ""})", "guid", ""},
-        {R"({"guid": 7})", "guid", "d8e4b50e-534d-5000-8000-77797665726e"},
-        {R"({"guid": "abc"})", "guid", "abc"},
-        {R"({"playedCount": 12, "timePlayed": -3})", "playedCount", 12},
-        {R"({"playedCount": 12, "timePlayed": -3})", "timePlayed", 0},
-        {R"({"playedCount": 7.0})", "playedCount", 0},
-        {R"({"playedCount": 1e3})", "playedCount", 0},
-        {R"({"timePlayed": 18446744073709551615})", "timePlayed", 18446744073709551615ULL},
-        {R"({"lastPlayed": "2024-01-02T03:04:05"})", "lastPlayed", "2024-01-02T03:04:05"},
-        {R"({"lastPlayed": null})", "lastPlayed", "0001-01-01T00:00:00"},
-        {R"({"installDate": "2020-05-05T00:00:00Z"})", "installDate", "2020-05-05T00:00:00Z"},
-        {R"({"customAuthor": "someone"})", "customAuthor", nullptr},
-        {R"({"name": "Renamed"})", "name", "Wyvernholme SMP"},
+        {"guid", R"("")", ""},
+        {"guid", "7", kDefaultGuid},
+        {"guid", R"("abc")", "abc"},
+        {"playedCount", "7.0", 0},
+        {"playedCount", "1e3", 0},
+        {"timePlayed", "18446744073709551615", 18446744073709551615ULL},
+        {"lastPlayed", R"("2024-01-02T03:04:05")", "2024-01-02T03:04:05"},
+        {"lastPlayed", "null", kNeverPlayed},
+        {"installDate", R"("2020-05-05T00:00:00Z")", "2020-05-05T00:00:00Z"},
+        {"customAuthor", R"("someone")", nullptr},
+        {"name", R"("Renamed")", "Wyvernholme SMP"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build(ordered_json::parse(c.old))[c.key], c.expected) << c.old;
+        const std::string old = std::string("{\"") + c.key + "\": " + c.old_value + "}";
+        EXPECT_EQ(build(ordered_json::parse(old))[c.key], c.expected) << old;
     }
+    // A bad count falls back alone: the good one beside it still carries over.
+    const ordered_json mixed = build(ordered_json::parse(R"({"playedCount": 12, "timePlayed": -3})"));
+    EXPECT_EQ(mixed["playedCount"], 12);
+    EXPECT_EQ(mixed["timePlayed"], 0);
     // A non-string installDate gets a fresh stamp. Unknown keys are dropped, so the size stays at
     // 42.
     const ordered_json record = build(ordered_json::parse(R"({"installDate": 5, "extra": true})"));
